The updates of the shared probe counters are hard to read. A plain store, load or increment is spelled as a compiler builtin with its memory order repeated, often wrapped over two or three lines. The one update of the swap count that really needs a stronger order looks like its neighbours, and the constructor fills the mapped file's first fields with ordinary assignments instead. Make the routine accesses short and uniform, so that the accesses whose order matters stand out. The probe must keep counting the same values, in the same order, and the counters file must keep its layout.

The probe's counters live in a struct that another process may read while the program runs, so the fields are updated with the compiler's `__atomic` builtins. I know from the struct's description that relaxed order is the rule for its fields, and that `swaps` is the exception: it is written with release because it publishes the swap times and the picture counts written before it. The present code obeys that rule in the swap wrapper, but it makes the rule hard to see.

In `glXSwapBuffers` the first-swap branch copies two picture counts. Each copy is a load nested inside a store, so `__ATOMIC_RELAXED` appears twice per copy, and the larger one takes three lines. The compare-and-exchange above it needs a local `none`, a weak flag and two memory orders to say "set this if it is still zero". After all of that comes the increment of `swaps` with `__ATOMIC_RELEASE`, which differs from its neighbours by one word at the end of a line. Someone who tidies this function could easily turn it into another relaxed add, and nothing nearby would warn them.

The constructor has the opposite inconsistency. It fills `countsAllocations`, `startNs` and the two allocation counts of the mapped file with plain assignments, although these are fields of the same shared struct. In practice an aligned 64-bit assignment probably compiles to the same instruction, and the release store of `magic` follows it. Still, the code departs there from the rule for the struct, and a reader has to work out whether that is deliberate.

I want a small set of static functions that carry the relaxed order in one place: `readCount`, `storeCount` and `countOne` for the unsigned fields, and `readFigure`, `storeFigure` and `addFigure` for the signed ones. Call sites then say what happens to which field. The builtins that remain written out in these functions are the ones with release order, so they become conspicuous.

I prefer functions to macros here. The struct mixes `uint64_t` counts with `int64_t` times, sizes and byte totals, and a macro over the builtins would accept either type, or even a field of another width added later. A function taking `uint64_t*` or `int64_t*` lets the compiler diagnose a mismatched pointer. The cost is a pair of near-identical readers and stores, which is small because each body is one line.

C11's `<stdatomic.h>` is the other obvious candidate. It would want the fields declared `_Atomic`, and the struct is shared with a C++ reader, so that would reach well beyond this code. The builtins work on ordinary integer fields, so I keep them underneath and change neither the struct nor the mapped layout.

The compare-and-exchange gets its own function, `storeIfZero`, which returns 1 when the call stored the value and 0 when the field already held something. I keep the strong exchange and both relaxed orders exactly as they are. It would be tempting to replace it with a load and a store, since swaps come from the one thread that draws, but that would change the operation itself, and this work is only about how it is expressed.

Take a first swap with `pictureOpens` at 12 and `largerPictureOpens` at 3. Today the exchange finds 0 in `firstSwapNs`, writes `now`, and the branch stores 12 and 3 into the two before-first-swap fields. With the new lines `storeIfZero` returns 1 and the two `storeCount` calls write the same 12 and 3. On the second swap `firstSwapNs` is no longer 0, so the branch is skipped under both forms and the two copies stay at 12 and 3.

The slot computation stays the same too. With `swaps` at 1024, the value read is 1024, the remainder by `FRAME_PROBE_SWAP_TIMES` is 0, and the time goes to slot 0, before `swaps` becomes 1025. That sequence matters, because a reader that sees the new count must find the time already written. I keep the increment last and give it a comment that says why it is release.

`glViewport` shows the readability gain best. Suppose the stored size is 1280 by 720. A call with the same size finds both fields equal and returns without touching `viewportChangedNs`. A call with 1920 by 1080 stores both numbers and then the time. The new condition fits on one line, and the explicit `(int64_t)` casts can go because the parameter of `storeFigure` already performs that conversion from `GLsizei`.

Texture bytes need an add that can go down as well as up. If a level held 262144 bytes and is given again with 65536, the call to `addTextureBytes` passes -196608, and `addFigure` adds that signed number just as the builtin does now. This is why `addFigure` takes an `int64_t` amount, while `countOne` takes no amount: the unsigned counts here are only ever stepped by one. The upload time is still stored before `textureUploads` is stepped.

The allocation path deserves some care, since `countAllocation` runs very often. `countOne` is a one-line static function with no allocation and no lookup, so it cannot recurse into the wrappers, and an optimising build will most likely inline it. The choice between `ownAllocations` and `otherAllocations` stays at the call site as the same conditional expression. None of the helpers depends on allocation counting being compiled in, and all of them have uses outside `countAllocation`, so a build without it should see no unused static function.

In the constructor I use the stores for the mapped file's four fields and leave the values read from `early` as plain reads, because at that point the probe is still in one thread and `early` is private memory. The release stores of `counters` and of `magic` stay written out and stay after the field stores. The rule therefore reads the same everywhere: a named helper means relaxed, and a visible builtin means that the order deserves thought.

No reader should notice any of this, so the existing frame pacing test and the bench ought to serve as the check. What they should pin down is that `magic` appears only with `startNs` already filled, that the picture counts of the first swap do not move on later swaps, and that the last swap's time is in its slot once `swaps` counts it. A repeated `glViewport` call of the same size leaving `viewportChangedNs` alone is worth a check as well, because the condition there is rewritten.

@@ -43,6 +43,46 @@
 static struct FrameProbeCounters early;
 static struct FrameProbeCounters* counters = &early;
 
+// The routine accesses to the counters, all relaxed: each field is a figure on its own,
+// and no reader needs one to agree with another. A store that publishes what was written
+// before it (the swap count, the switch to the mapped file, its magic) is not made through
+// these: it spells out its release order where it happens.
+
+// The unsigned fields: the counts.
+static uint64_t readCount(const uint64_t* count) {
+    return __atomic_load_n(count, __ATOMIC_RELAXED);
+}
+
+static void storeCount(uint64_t* count, uint64_t value) {
+    __atomic_store_n(count, value, __ATOMIC_RELAXED);
+}
+
+static void countOne(uint64_t* count) {
+    __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+}
+
+// The signed fields: the times, the texture bytes and the viewport's size.
+static int64_t readFigure(const int64_t* figure) {
+    return __atomic_load_n(figure, __ATOMIC_RELAXED);
+}
+
+static void storeFigure(int64_t* figure, int64_t value) {
+    __atomic_store_n(figure, value, __ATOMIC_RELAXED);
+}
+
+// `amount` may be negative.
+static void addFigure(int64_t* figure, int64_t amount) {
+    __atomic_fetch_add(figure, amount, __ATOMIC_RELAXED);
+}
+
+// Stores `value` if the field still holds 0: 1 when this call stored it, 0 when the field
+// already held something.
+static int storeIfZero(int64_t* figure, int64_t value) {
+    int64_t zero = 0;
+    return __atomic_compare_exchange_n(figure, &zero, value, 0, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
+
 static int64_t monotonicNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,19 +111,16 @@
     if (next) next(display, drawable);
     const int64_t now = monotonicNs();
     struct FrameProbeCounters* c = counters;
-    int64_t none = 0;
-    if (__atomic_compare_exchange_n(&c->firstSwapNs, &none, now, 0, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED)) {
-        __atomic_store_n(&c->pictureOpensBeforeFirstSwap,
-                         __atomic_load_n(&c->pictureOpens, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
-        __atomic_store_n(&c->largerPictureOpensBeforeFirstSwap,
-                         __atomic_load_n(&c->largerPictureOpens, __ATOMIC_RELAXED),
-                         __ATOMIC_RELAXED);
-    }
-    __atomic_store_n(&c->lastSwapNs, now, __ATOMIC_RELAXED);
+    if (storeIfZero(&c->firstSwapNs, now)) {
+        storeCount(&c->pictureOpensBeforeFirstSwap, readCount(&c->pictureOpens));
+        storeCount(&c->largerPictureOpensBeforeFirstSwap, readCount(&c->largerPictureOpens));
+    }
+    storeFigure(&c->lastSwapNs, now);
     // Swaps come from the one thread that draws: nothing else writes this slot meanwhile.
-    const uint64_t swapped = __atomic_load_n(&c->swaps, __ATOMIC_RELAXED);
-    __atomic_store_n(&c->swapTimesNs[swapped % FRAME_PROBE_SWAP_TIMES], now, __ATOMIC_RELAXED);
+    const uint64_t swapped = readCount(&c->swaps);
+    storeFigure(&c->swapTimesNs[swapped % FRAME_PROBE_SWAP_TIMES], now);
+    // Release, and last: a reader that sees this swap counted must see its time and the
+    // first swap's picture counts too.
     __atomic_fetch_add(&c->swaps, 1, __ATOMIC_RELEASE);
 }
 
@@ -144,7 +181,7 @@
 }
 
 static void addTextureBytes(int64_t bytes) {
-    __atomic_fetch_add(&counters->textureBytes, bytes, __ATOMIC_RELAXED);
+    addFigure(&counters->textureBytes, bytes);
 }
 
 typedef void (*BindTextureFunction)(GLenum target, GLuint texture);
@@ -174,8 +211,8 @@
     addTextureBytes(bytes - (record ? record->levelBytes[level] : 0));
     if (record) record->levelBytes[level] = bytes;
     struct FrameProbeCounters* c = counters;
-    __atomic_store_n(&c->lastUploadNs, monotonicNs(), __ATOMIC_RELAXED);
-    __atomic_fetch_add(&c->textureUploads, 1, __ATOMIC_RELAXED);
+    storeFigure(&c->lastUploadNs, monotonicNs());
+    countOne(&c->textureUploads);
 }
 
 EXPORT void glDeleteTextures(GLsizei count, const GLuint* names) {
@@ -198,12 +235,10 @@
     ViewportFunction next = (ViewportFunction)nextFunction(&real, "glViewport");
     if (next) next(x, y, width, height);
     struct FrameProbeCounters* c = counters;
-    if (__atomic_load_n(&c->viewportWidth, __ATOMIC_RELAXED) == width &&
-        __atomic_load_n(&c->viewportHeight, __ATOMIC_RELAXED) == height)
-        return;
-    __atomic_store_n(&c->viewportWidth, (int64_t)width, __ATOMIC_RELAXED);
-    __atomic_store_n(&c->viewportHeight, (int64_t)height, __ATOMIC_RELAXED);
-    __atomic_store_n(&c->viewportChangedNs, monotonicNs(), __ATOMIC_RELAXED);
+    if (readFigure(&c->viewportWidth) == width && readFigure(&c->viewportHeight) == height) return;
+    storeFigure(&c->viewportWidth, width);
+    storeFigure(&c->viewportHeight, height);
+    storeFigure(&c->viewportChangedNs, monotonicNs());
 }
 
 // ---- Picture files ------------------------------------------------------------------
@@ -218,9 +253,8 @@
                  strcasecmp(dot, ".jpeg") != 0))
         return;
     struct FrameProbeCounters* c = counters;
-    __atomic_fetch_add(&c->pictureOpens, 1, __ATOMIC_RELAXED);
-    if (strstr(path, "2x/") || strstr(path, "4x/"))
-        __atomic_fetch_add(&c->largerPictureOpens, 1, __ATOMIC_RELAXED);
+    countOne(&c->pictureOpens);
+    if (strstr(path, "2x/") || strstr(path, "4x/")) countOne(&c->largerPictureOpens);
 }
 
 typedef FILE* (*OpenFileFunction)(const char* path, const char* mode);
@@ -337,7 +371,7 @@
         }
     }
     struct FrameProbeCounters* c = counters;
-    __atomic_fetch_add(own ? &c->ownAllocations : &c->otherAllocations, 1, __ATOMIC_RELAXED);
+    countOne(own ? &c->ownAllocations : &c->otherAllocations);
 }
 
 #define CALLER() ((uintptr_t)__builtin_return_address(0))
@@ -484,10 +518,11 @@
     if (shared == MAP_FAILED) return;
     // Still one thread: nothing counts between the copy and the switch.
     struct FrameProbeCounters* file = shared;
-    file->countsAllocations = early.countsAllocations;
-    file->startNs = early.startNs;
-    file->ownAllocations = early.ownAllocations;
-    file->otherAllocations = early.otherAllocations;
+    storeCount(&file->countsAllocations, early.countsAllocations);
+    storeFigure(&file->startNs, early.startNs);
+    storeCount(&file->ownAllocations, early.ownAllocations);
+    storeCount(&file->otherAllocations, early.otherAllocations);
+    // Release, both: whoever sees the switch or the magic sees the fields filled above.
     __atomic_store_n(&counters, file, __ATOMIC_RELEASE);
     __atomic_store_n(&file->magic, FRAME_PROBE_MAGIC, __ATOMIC_RELEASE);
 }
